The cipher tests hand a whole message to `update` in a single call whenever they use the shared helper. `HexSecurity`, however, is documented as being fed in pieces, and partial blocks carried between calls are where a block cipher easily goes wrong. Please cover piecewise input for the AES cipher: enciphering and deciphering must give the same bytes however the message is cut, including cuts that do not match the block size, with and without padding. Also cover two ciphers whose pieces alternate, and a first enciphered block that arrives alone while deciphering with padding. Keep the existing checks.

The class comment of `HexSecurity` describes a cipher that is configured, fed in pieces and then finished. The helper `transform` does not exercise the middle part. It passes `data.size()` bytes to one `update` call, gives `finalize` the space that is left, and joins the two outputs. Every test built on that helper therefore shows the cipher a complete message, and the state that has to survive from one `update` to the next is never put to work there.

That state is where mistakes are likely. A block cipher with 16-byte blocks has to keep the incomplete tail of one call and put the next input behind it. If it drops the tail, repeats it, or restarts the chaining at each call, a single call with the whole message still gives the right answer. The suite would pass while a caller that reads a file in buffers would get damaged data.

A concrete input shows the gap. With a payload of 56 bytes, the present `transform` allocates 88 bytes of output and makes one `update` call with length 56. An implementation that forgets leftovers at the start of each call has nothing to forget here. Cut into 15-byte pieces, the same payload needs four calls, of 15, 15, 15 and 11 bytes, and only the first starts with nothing left over from before.

I want the cutting to live in one helper, `transformInPieces`, which takes a piece size and loops over the data. `transform` then becomes the case where the piece is the whole message. The alternative is a second helper beside an unchanged `transform`, but both would need the same buffer arithmetic and the same `finalize` call. One body keeps the success checks and the error text from `lastErrorOf` in one place.

The signature of `transform` stays as it is, and so does the meaning of `counts` for a single call: what `update` wrote, then what `finalize` wrote. For several pieces, the first number becomes the total over all `update` calls. One difference exists for empty data, because the loop then makes no `update` call at all and goes straight to `finalize`. I accept that, since empty messages are not what this work is about, and the loop cannot run forever on a piece size of zero in that case.

The output space needs care. Padding adds at most one block, so 32 spare bytes remain enough however the input is cut. Each call must be offered only the space that earlier calls left, and must write directly behind them. I keep the running total in `updated`, and use it both as the offset into `out` and to reduce the capacity passed on. `std::min` limits the last piece, so `<algorithm>` has to be included.

The loop can also check something that a single call hardly shows. In this mode no output block can be known before all 16 bytes of its input block have arrived, whether enciphering or deciphering. After each piece, the total written must therefore not exceed the input so far, rounded down to whole blocks. For the 15-byte pieces the limits are 0, 16, 32 and 48. I use an upper bound rather than an exact count, because the interface promises ready bytes without promising the earliest moment of release.

The main comparison belongs in the passphrase test, next to the round trip that is already there. At that point `enciphered` is available as a reference, and `openssl` has judged it independently. Comparing piecewise output with it is therefore stronger than another round trip, in which a fault in enciphering and its mirror image in deciphering could cancel out. I compare hex text for the ciphertext, so that a failure prints something readable.

For the piece sizes I choose 1, 15, 16, 17 and 40. One byte at a time fills each block as slowly as possible. Sizes 15 and 17 move the cut through the block from either side, 16 always lands on the boundary, and 40 mixes whole blocks with a remainder. Each size runs in both directions after a fresh `init`. Trying every size up to the message length would mostly repeat these situations.

Deciphering with padding has a special case that deserves explicit lines. Take 48 enciphered bytes that stand for 32 letters and a block of padding. If the first 16 bytes arrive alone, the cipher cannot know whether they are the final block, so `update` must succeed and report 0 bytes. I start `length` at 99, so that an unwritten variable is not mistaken for a zero. The remaining 32 bytes then have to bring out all 32 letters, including the 16 held back.

The helper's bound still holds in that split use, although it counts only the bytes it was given itself. The second part supplies 32 bytes, and at most 32 letters can come out, because the padding block yields none. The same `out` array of 16 bytes is large enough for the first call. This sits after the check that a second `finalize` yields nothing, so that check still sees the state it is meant for.

Without padding, the message as a whole must fill complete blocks, but the separate pieces need not. An implementation that tested each `update` length against the block size would be wrong, and the single-call use of `transform` would not reveal it. I therefore send 32 letters in pieces of 5, which makes six full pieces and one of 2 bytes, and expect the ciphertext that `openssl` has just deciphered. The reverse direction uses the same cut. The next check begins with its own `init`, so the extra runs do not disturb it.

Separate instances raise the same question from another side. A failed `init` on one object is only part of independence, since leftovers in shared storage would show up only when two streams overlap. I let two ciphers with different passphrases take turns, 5 bytes each, over 40 bytes. After the first turn both hold an incomplete block while the other works. Each must end with the 48 bytes it gives when it runs alone, and the two results must differ, which guards against comparing a cipher with itself.

I leave two neighbouring subjects out. One is initialising again in the middle of a message, and the other is an output capacity smaller than the bytes that are ready. Both depend on promises that would first have to be checked in the cipher's implementation. What I add rests on the documented piecewise use and on how chained blocks work, so a correct cipher should satisfy it without any change to the program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using hextest::fromHex;
@@ -46,22 +47,38 @@
     return buffer;
 }
 
-// Runs data through an initialised cipher; the byte counts of update and finalize go to `counts`.
-std::string transform(HexSecurity& cipher, const std::string& data, std::vector<uint32_t>* counts = nullptr)
+// Runs data through an initialised cipher, at most `pieceSize` bytes in each update, and returns
+// the joined output. Two byte counts go to `counts`: the total of all updates, and finalize's own.
+std::string transformInPieces(HexSecurity& cipher, const std::string& data, size_t pieceSize,
+    std::vector<uint32_t>* counts = nullptr)
 {
     // Padding adds at most one block of 16 bytes, so 32 spare bytes hold whatever update and
-    // finalize write together. Finalize gets only the space that update left, and writes right
-    // behind it.
+    // finalize write together. Each call gets only the space that the earlier ones left, and
+    // writes right behind them.
     std::vector<uint8_t> out(data.size() + 32);
     uint32_t updated = 0;
-    EXPECT_EQ(1, cipher.update(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
-                     static_cast<uint32_t>(out.size()), out.data(), &updated));
+    for (size_t offset = 0; offset < data.size(); offset += pieceSize)
+    {
+        const size_t size = std::min(pieceSize, data.size() - offset);
+        uint32_t written = 0;
+        EXPECT_EQ(1, cipher.update(reinterpret_cast<const uint8_t*>(data.data()) + offset, static_cast<uint32_t>(size),
+                         static_cast<uint32_t>(out.size() - updated), out.data() + updated, &written));
+        updated += written;
+        // No block can come out before all 16 bytes of its input are in.
+        EXPECT_LE(updated, (offset + size) / 16 * 16);
+    }
     uint32_t finished = 0;
     EXPECT_EQ(1, cipher.finalize(static_cast<uint32_t>(out.size() - updated), out.data() + updated, &finished))
         << lastErrorOf(cipher);
     if (counts != nullptr)
         *counts = {updated, finished};
     return std::string(reinterpret_cast<const char*>(out.data()), updated + finished);
+}
+
+// The same with all data in a single update.
+std::string transform(HexSecurity& cipher, const std::string& data, std::vector<uint32_t>* counts = nullptr)
+{
+    return transformInPieces(cipher, data, data.size(), counts);
 }
 
 // Leaves openssl's padding check on, so the padding must be right as well as the key and IV. The
@@ -120,6 +137,47 @@
     EXPECT_EQ("Passphrase undefined.", lastErrorOf(*second));
     EXPECT_EQ("", lastErrorOf(*first));
     EXPECT_EQ(16u, transform(*first, "payload").size());
+}
+
+// Two ciphers take turns, 5 bytes each time, so one holds an incomplete block while the other
+// works. Each must still give the 48 bytes that it gives when it runs alone.
+TEST(HexSecurityTest, AlternatingPiecesStayWithTheirInstance)
+{
+    const char* const specifications[2] = {R"({"passphrase":"one","padding":true})",
+        R"({"passphrase":"two","padding":true})"};
+    const std::string payload(40, 'e');
+    boost::shared_ptr<HexSecurity> ciphers[2];
+    std::string alone[2];
+    std::string alternating[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ciphers[i] = aesCipher();
+        uint16_t blockSize = 0;
+        ASSERT_EQ(1, ciphers[i]->init(kEncipher, specifications[i], &blockSize));
+        alone[i] = transform(*ciphers[i], payload);
+        EXPECT_EQ(48u, alone[i].size());
+        ASSERT_EQ(1, ciphers[i]->init(kEncipher, specifications[i], &blockSize));
+    }
+    EXPECT_NE(alone[0], alone[1]);
+
+    uint8_t out[64];
+    for (size_t offset = 0; offset < payload.size(); offset += 5)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            uint32_t length = 0;
+            ASSERT_EQ(1, ciphers[i]->update(reinterpret_cast<const uint8_t*>(payload.data()) + offset, 5, sizeof(out),
+                             out, &length));
+            alternating[i].append(reinterpret_cast<const char*>(out), length);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        uint32_t length = 0;
+        ASSERT_EQ(1, ciphers[i]->finalize(sizeof(out), out, &length));
+        alternating[i].append(reinterpret_cast<const char*>(out), length);
+        EXPECT_EQ(toHex(alone[i]), toHex(alternating[i]));
+    }
 }
 
 // The size passed to getLastError includes the terminating null. One byte therefore holds nothing
@@ -279,6 +337,17 @@
         // completely.
         ASSERT_EQ(1, cipher->init(kDecipher, c.specification.c_str(), &blockSize));
         EXPECT_EQ(payload, transform(*cipher, enciphered));
+
+        // How the 56 bytes are cut must not matter. The reference is the ciphertext that openssl
+        // has deciphered above, so the two directions cannot hide each other's errors.
+        for (const size_t pieceSize : {1u, 15u, 16u, 17u, 40u})
+        {
+            SCOPED_TRACE(pieceSize);
+            ASSERT_EQ(1, cipher->init(kEncipher, c.specification.c_str(), &blockSize));
+            EXPECT_EQ(toHex(enciphered), toHex(transformInPieces(*cipher, payload, pieceSize)));
+            ASSERT_EQ(1, cipher->init(kDecipher, c.specification.c_str(), &blockSize));
+            EXPECT_EQ(payload, transformInPieces(*cipher, enciphered, pieceSize));
+        }
     }
 }
 
@@ -310,6 +379,14 @@
     uint32_t length = 99;
     EXPECT_EQ(1, cipher->finalize(sizeof(out), out, &length));
     EXPECT_EQ(0u, length);
+
+    // When the first of the 48 enciphered bytes arrive as a single block, that block might be the
+    // last one, so it is held back too. The other 32 bytes then bring out all 32 letters.
+    ASSERT_EQ(1, cipher->init(kDecipher, key.c_str(), &blockSize));
+    length = 99;
+    ASSERT_EQ(1, cipher->update(reinterpret_cast<const uint8_t*>(enciphered.data()), 16, sizeof(out), out, &length));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(std::string(32, 'a'), transform(*cipher, enciphered.substr(16)));
 }
 
 // A specification without "padding" adds none, so 32 bytes stay 32 and the input has to fill whole
@@ -336,6 +413,12 @@
         &status);
     ASSERT_EQ(0, status);
     EXPECT_EQ(std::string(32, 'b'), readFile(directory / "out"));
+
+    // Only the whole input has to fill blocks; the pieces need not.
+    ASSERT_EQ(1, cipher->init(kEncipher, key.c_str(), &blockSize));
+    EXPECT_EQ(toHex(enciphered), toHex(transformInPieces(*cipher, std::string(32, 'b'), 5)));
+    ASSERT_EQ(1, cipher->init(kDecipher, key.c_str(), &blockSize));
+    EXPECT_EQ(std::string(32, 'b'), transformInPieces(*cipher, enciphered, 5));
 
     ASSERT_EQ(1, cipher->init(kEncipher, key.c_str(), &blockSize));
     // Twenty bytes are one block and 4 bytes over. Update releases the 16; the 4 can never fill a
